Clipping a polygon to an empty rectangle should leave nothing, and clipping to a mirrored rectangle should give the same result as the ordered one. Today neither is reliable. A shape that reaches to both sides of an empty rectangle's corner can come back with points far away from it, and a shape that lies completely inside a mirrored rectangle disappears. Please make both cases come out right for single polygons and polygon lists, for closed outlines and open lines alike. Clipping to an ordered, non-empty rectangle must not change.

Polygon::Clip hands the edges of the rectangle straight to two ClipStage objects: Left and Right to one, Top and Bottom to the other. Each stage stores its pair as m_lower and m_upper without comparing them. Rectangle does not promise that order. It may be mirrored until Justify is called, and it marks emptiness by setting Right or Bottom to RECT_EMPTY, which is -32767. Both forms can therefore reach a stage with m_lower greater than m_upper.

The classification in Code depends on the order. It tests v < m_lower first and v > m_upper second, and a value counts as inside only when neither test holds. With reversed bounds every value fails at least one of them, so no point is ever inside. Some values lie beyond both bounds, and they get the lower code only because that test comes first. Two ends with different codes are then probably taken for a segment that crosses the whole band, and crossings are computed on bounds that enclose nothing.

A default Rectangle shows the empty case: Left and Top are 0, Right and Bottom are -32767. For a triangle (-5, -5), (5, -5), (0, 5), the vertical stage gives y = -5 the lower code 2 and y = 5 the upper code 8. An edge between them looks like a pass from one side to the other, so crossings at y = 0 and y = -32767 can enter the result although the rectangle has no area. With the new check, IsEmpty is true, no stage is built, and the polygon ends with no points.

The mirrored case fails the other way. Take Rectangle(10, 10, 0, 0) and the square (2, 2), (8, 2), (8, 8), (2, 8). Every coordinate is below m_lower = 10, so all four corners get a lower code and the square vanishes. Once the stage stores 0 and 10 as its bounds, 2 and 8 pass both tests and the square keeps its four points, just as with Rectangle(0, 0, 10, 10).

I order the bounds in the ClipStage constructor and not in Polygon::Clip, because the stage is what relies on the order. Each axis is then handled on its own, so a rectangle mirrored only horizontally needs no extra code. For bounds that are already ordered, std::min and std::max return the same two values, so ordinary clipping is unaffected. Justifying a copy of the rectangle in Clip would also work, but the stage would still depend on its caller for something it can guarantee itself.

Ordering alone must not be applied to an empty rectangle. It would turn the default rectangle into a band from -32767 to 0 on both axes and keep whatever lies there. So Polygon::Clip has to ask IsEmpty before it builds the stages, and that covers a rectangle where only one of Right and Bottom carries the marker. On that path ImplSetData with a null pointer gives up the polygon's reference and selects the empty record, so other holders of the old record keep their points. One consequence is that a rectangle whose right or bottom edge really is -32767 now clips everything away. That is how Rectangle itself defines empty, and I prefer to follow it.

PolyPolygon::Clip would reach the right result through its entries, since polygons with two points or fewer are dropped. It calls MakePrivate first, however, so a shared list would be copied just to be emptied. I call Clear before that instead. The list may end up with a different capacity than after removing the entries singly, but its count is 0 either way, and I expect no caller to depend on the capacity there. A list that is already empty still returns first.

Tests should clip the triangle to Rectangle() with polygon set to TRUE and to FALSE, and expect GetSize() to be 0 both times. A rectangle with only Bottom set to RECT_EMPTY deserves the same check. The square should give identical points for the ordered rectangle and for ones mirrored on one axis or both, and a shape crossing an edge should too. For lists, a copy that shares its record should keep its polygons after the other holder is clipped to an empty rectangle.

@@ -4,8 +4,8 @@
  * of 0 that is never counted or freed; PolyPolygon has none, and its counts start at 1.
  * MakePrivate gives a holder its own record before points or entries change in place. Clipping
  * instead sends the points through two ClipStage objects into a Collector, whose record replaces
- * the old one. Copying a PolyPolygon's list makes new Polygon objects that still share their
- * points.
+ * the old one; an empty rectangle skips the stages and simply drops the points. Copying a
+ * PolyPolygon's list makes new Polygon objects that still share their points.
  */
 #include "gui/base/Polygon.h"
 
@@ -139,8 +139,12 @@
 public:
     // Neither pointer is owned. A stage with a next stage hands its points there; the last one,
     // with next null, hands them to the collector.
+    // The two bounds may come in either order, since a mirrored rectangle has its right edge left
+    // of its left one or its bottom above its top. They are stored in ascending order, which Code
+    // and Bound rely on.
     ClipStage(bool yAxis, LONG lower, LONG upper, ClipStage* next, Collector* collector)
-        : m_yAxis(yAxis), m_lower(lower), m_upper(upper), m_next(next), m_collector(collector)
+        : m_yAxis(yAxis), m_lower(std::min(lower, upper)), m_upper(std::max(lower, upper)),
+          m_next(next), m_collector(collector)
     {
     }
 
@@ -157,6 +161,8 @@
     int Code(const Point& p) const
     {
         const LONG v = m_yAxis ? p.Y() : p.X();
+        // At most one of the two tests can hold, because m_lower is never above m_upper. With
+        // reversed bounds no value would be inside, and some would lie beyond both.
         if (v < m_lower)
             return m_yAxis ? 2 : 1;
         if (v > m_upper)
@@ -557,8 +563,18 @@
 
 void Polygon::Clip(const Rectangle& rect, BOOL polygon)
 {
+    // Nothing lies inside an empty rectangle. Its right or bottom edge is only the marker
+    // RECT_EMPTY and no coordinate, so it must not reach the stages: they would take it for a
+    // bound and keep points between it and the opposite edge.
+    if (rect.IsEmpty())
+    {
+        // Null selects the static empty record; other holders of the old one keep their points.
+        ImplSetData(nullptr);
+        return;
+    }
     // The chain is built from its end: points enter topBottom, go on to leftRight and end in the
-    // collector. The source record is only read, so other holders keep the unclipped points.
+    // collector. The source record is only read, so other holders keep the unclipped points. A
+    // mirrored rectangle needs no care here, as each stage puts its own two bounds in order.
     Collector collector(m_data->count);
     ClipStage leftRight(false, rect.Left(), rect.Right(), nullptr, &collector);
     ClipStage topBottom(true, rect.Top(), rect.Bottom(), &leftRight, &collector);
@@ -944,6 +960,13 @@
 {
     if (m_data->count == 0)
         return;
+    // An empty rectangle leaves no polygon. Clearing before MakePrivate saves copying a shared
+    // list whose entries would all be dropped again.
+    if (rect.IsEmpty())
+    {
+        Clear();
+        return;
+    }
     MakePrivate();
     // Every entry is clipped as a closed outline, whatever its end points are.
     for (USHORT i = 0; i < m_data->count; ++i)
